The open and save dialogs are set up by one shared helper that takes the accept mode and tests it again wherever the two differ. A rule that matters only for saving therefore sits in code that opening runs too. Each dialog's own settings should be readable in one place without following a mode, while titles, prompts, folders, suggested names, results and the replace question stay as they are.

`choose` does two jobs at present. It carries out what opening and saving share: the prompt on the accept button, the suggested name, the modal run and reading the result. It also decides what kind of dialog it is, from a `mode` argument that it passes to `setAcceptMode` and then tests twice, once in the conditional for `setFileMode` and once before setting `DontConfirmOverwrite`. Each caller passes a constant, so neither test decides anything that the caller does not already know. To learn what a save dialog looks like, I have to evaluate both tests in my head.

I want the caller to prepare the `QFileDialog` and `choose` to do only the common part on a dialog it is given. `openFile` then states `AcceptOpen` and `ExistingFile` directly, and a small `chooseToSave` states `AcceptSave`, `AnyFile` and the overwrite option, with the comment explaining that option beside it. I considered passing the file mode and the options as further arguments, but that makes for long calls and separates the option from its explanation. The cost of my way is that the constructor call with parent, title and initial directory stands twice. I accept that, because replacing it with setters would raise the question of whether an empty `initialDirectory` still means the platform's choice.

Saving gets its own function instead of having its setup written inside the loop of `saveFile`, and the reason is lifetime. Today the file dialog is a local of `choose`, so it is destroyed before `replaceConfirmed` puts its question. A dialog declared in the loop body would still exist, though hidden, behind that question. With `chooseToSave` it is gone by then, as now, and each round after a No builds a fresh dialog from `asked`.

Take a save request with the prompt "Export" and the suggested name "report.txt". The present lines set `AcceptSave`, evaluate the conditional to `AnyFile`, set `DontConfirmOverwrite`, label the button "Export" and select "report.txt". The new lines make the same calls with the same values in the same order. For an open request both give `AcceptOpen` with `ExistingFile` and leave the overwrite option alone. The result can also be read more simply: `selectedFiles().value(0)` gives the first path, or a default-constructed `QString` when the list is empty, which is what the explicit `isEmpty` test returns. A rejected dialog still gives the empty string, including one that a quit signal ends, because `execModal` counts that as rejected.

Callers go through `openFile` and `saveFile`, whose signatures stay the same, so nothing outside has to follow. A test could inspect the active modal dialog from a timer and pin down its accept mode, its file mode and whether `DontConfirmOverwrite` is set, once for opening and once for saving. It should also check that cancelling returns an empty string, and that answering No for an existing file brings the save dialog back at that name.

@@ -11,22 +11,26 @@
 
 namespace {
 
-// Title, prompt, starting folder and suggested name as the request gives them. The prompt goes
-// on the accept button, the one place for it that every file dialog has (the Mac calls that
-// button's text its prompt); the suggested name stands in the name field.
-QString choose(const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(request.parent, request.title, request.initialDirectory);
-    dialog.setAcceptMode(mode);
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
-                                                       : QFileDialog::AnyFile);
-    // The desktop's dialog (GTK's) would ask in a loop of its own, which a quit cannot close:
-    // saveFile asks instead.
-    if (mode == QFileDialog::AcceptSave) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+// Runs a dialog already set up for opening or saving, with the request's prompt and suggested
+// name; the empty string when nothing was chosen. The prompt goes on the accept button, the one
+// place for it that every file dialog has (the Mac calls that button's text its prompt); the
+// suggested name stands in the name field.
+QString choose(QFileDialog& dialog, const FileDialogRequest& request) {
     if (!request.prompt.isEmpty()) dialog.setLabelText(QFileDialog::Accept, request.prompt);
     if (!request.suggestedName.isEmpty()) dialog.selectFile(request.suggestedName);
     if (execModal(dialog) != QDialog::Accepted) return {};
-    const QStringList chosen = dialog.selectedFiles();
-    return chosen.isEmpty() ? QString() : chosen.first();
+    return dialog.selectedFiles().value(0);
+}
+
+// One round of saveFile: the dialog is gone again before any question about the chosen file.
+QString chooseToSave(const FileDialogRequest& request) {
+    QFileDialog dialog(request.parent, request.title, request.initialDirectory);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The desktop's dialog (GTK's) would ask in a loop of its own, which a quit cannot close:
+    // saveFile asks instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    return choose(dialog, request);
 }
 
 // The question Qt's own save dialog asks, in its words, with No as the default.
@@ -43,13 +47,16 @@
 }  // namespace
 
 QString QtFileDialogs::openFile(const FileDialogRequest& request) {
-    return choose(request, QFileDialog::AcceptOpen);
+    QFileDialog dialog(request.parent, request.title, request.initialDirectory);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return choose(dialog, request);
 }
 
 QString QtFileDialogs::saveFile(const FileDialogRequest& request) {
     FileDialogRequest asked = request;
     for (;;) {
-        const QString path = choose(asked, QFileDialog::AcceptSave);
+        const QString path = chooseToSave(asked);
         const QFileInfo chosen(path);
         if (path.isEmpty() || !chosen.exists() || replaceConfirmed(request, chosen)) return path;
         // No goes back to the dialog, at the name that was chosen, as the dialog's own question
